The tests for the ASCII and UTF-8 text helpers are harder to read than they need to be. The helpers take string views, yet the inputs with embedded NUL bytes are built as owning strings. The comparison cases are packed two to a line, and one comment above them explains several unrelated ordering rules at once. Please have the tests use view inputs where they now build strings, and lay out the comparison cases one per row, next to the rule each group demonstrates. Every present input and expected result must stay.

The helpers under test, such as `AsciiCompareText`, `SanitizeLine` and `Utf8Length`, take `std::string_view`. The tests still go through `std::string`: the table's `TCase` holds two `std::string` members, and each literal with an embedded NUL carries the `s` suffix from `std::string_literals`. That suffix has a real job, because a plain literal converted from `const char*` stops at its first NUL. The owning string around it has none, since the helper only looks at the characters during the call.

The second awkward point is the layout of the comparison table. Eighteen pairs sit on nine lines, aligned in two columns, so the eye has to find where one case ends and the next begins. The comment above it states several rules: `"_"` sorts after the letters, high bytes compare unsigned and are never folded, and a proper prefix is smaller. The rows that show those rules are scattered, so a reader has to match each rule to its pairs by hand.

I use `std::string_view_literals` and the `sv` suffix, because `sv` keeps the full literal length just as `s` does and produces the type the helpers accept. The headers already use `std::string_view`, so the program is at least C++17 and this needs nothing new from the language. Dropping the suffix altogether would be wrong. For the pair `"a\0b"` and `"A\0c"`, the present `s` literals are three bytes each, and the comparison is decided at the third byte, which gives the expected -1. With `sv` both are still three bytes and the result is still -1. Without a suffix both would shrink to one letter, compare equal, and the row would fail.

In the table, the members become two `std::string_view` fields, and the array can then be `constexpr`, because each view is only a pointer and a length into a string literal. Lifetime is not a concern: string literals live for the whole program, so no view in the table can dangle. The rows without a suffix, such as `"abc"`, convert implicitly from `const char*` as they did before, and they contain no NUL, so nothing is lost there.

I put one case on each row and group the rows under four short comments: case-insensitive comparison, proper prefixes, letters folding up, and bytes above 0x7F. Keeping the present order and adding a comment to each row would avoid moving anything, but it would repeat the same few explanations. Moving rows is safe because each row is checked independently in the loop and none depends on an earlier one. All eighteen pairs stay, with the same signs.

The pair `"Z"` and `"["` shows why the grouping helps. `Z` is 0x5A and `[` is 0x5B, so with letters folded to upper case the comparison gives -1, both in the present table and in the new one. If letters folded down instead, `z` would be 0x7A and the sign would flip to 1. Placed beside `"a"` and `"_"` under a comment about folding up, the row explains itself, whereas today it sits between an underscore case and a high-byte case.

The loop reads `c.a`, `c.b` and `c.sign` many times over in three checks. A structured binding gives those fields their own names, so each check reads as a statement about `a`, `b` and `sign`. It binds by const reference, so nothing is copied. The three checks stay as they are: the sign in the given order, the negated sign with the operands swapped, and `AsciiSameText` being true exactly when the sign is zero. The custom failure message still shows both operands separated by a slash, and streaming a view writes its whole length, embedded NULs included, just as streaming a string does. Only the expression text that GoogleTest prints for a failed check loses the `c.` prefix.

The remaining suffixed inputs are in the sanitizing, control-stripping and length tests. Their values do not change. `"\0\0"sv` has length two, so `Utf8Length` still has to return 2, and the stripping input still carries its NUL between `c` and `d`. Once these use `sv`, nothing needs the string literals namespace, and `<string_view>` takes the place of `<string>` as the direct include. The helpers that return `std::string` have a header that includes `<string>` itself, so comparing their results with literals still compiles.

No new behaviour needs pinning down here, so I add no cases. What matters is that the coverage stays whole: the NUL inputs must keep their suffix, because for `"abc"` against `"abc\0"` the trailing NUL is the entire difference between the operands. The comment on the prefix group says so, which should stop someone from later tidying the suffix away.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace hv {
 namespace {
@@ -30,28 +30,40 @@
 
 TEST(AsciiCompareText, OrdersAsTheWindowsCompareText) {
     struct TCase {
-        std::string a, b;
+        std::string_view a;
+        std::string_view b;
         int sign;
     };
-    // "_" sorts after the letters (they fold up, not down), bytes above 0x7F compare unsigned and
-    // are never folded (not even "ß" or full-width letters), and a proper prefix is smaller.
-    const TCase cases[] = {
-        {"abc", "ABC", 0},      {"", "", 0},
-        {"a", "b", -1},         {"B", "a", 1},
-        {"ab", "abc", -1},      {"abc", "AB", 1},
-        {"", "a", -1},          {"a", "_", -1},
-        {"Z", "[", -1},         {"\xE3", "a", 1},
-        {"Ä", "ä", -1},         {"a\0b"s, "A\0c"s, -1},
-        {"日本", "日本語", -1}, {"name~2", "NAME~10", 1},
-        {"ß", "SS", 1},         {"ａ", "Ａ", 1},
-        {"abc", "abc\0"s, -1},  {"(Untitled)~2", "(UNTITLED)~2", 0},
+    constexpr TCase cases[] = {
+        // The case of ASCII letters does not matter, and a NUL does not end the comparison.
+        {"", "", 0},
+        {"abc", "ABC", 0},
+        {"(Untitled)~2", "(UNTITLED)~2", 0},
+        {"a", "b", -1},
+        {"B", "a", 1},
+        {"name~2", "NAME~10", 1},
+        {"a\0b"sv, "A\0c"sv, -1},
+        // A proper prefix is smaller, even if only a NUL follows it.
+        {"", "a", -1},
+        {"ab", "abc", -1},
+        {"abc", "AB", 1},
+        {"日本", "日本語", -1},
+        {"abc", "abc\0"sv, -1},
+        // Letters fold up, not down, so "_" and "[" sort after them.
+        {"a", "_", -1},
+        {"Z", "[", -1},
+        // Bytes above 0x7F compare unsigned and are never folded (not even "ß" or full-width letters).
+        {"\xE3", "a", 1},
+        {"Ä", "ä", -1},
+        {"ß", "SS", 1},
+        {"ａ", "Ａ", 1},
     };
     // Swapping the operands must flip the sign, and only a zero sign may make AsciiSameText true,
     // so each row checks three facts.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Sign(AsciiCompareText(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(AsciiCompareText(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
-        EXPECT_EQ(AsciiSameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    for (const auto& [a, b, sign] : cases) {
+        EXPECT_EQ(Sign(AsciiCompareText(a, b)), sign) << a << " / " << b;
+        EXPECT_EQ(Sign(AsciiCompareText(b, a)), -sign) << b << " / " << a;
+        EXPECT_EQ(AsciiSameText(a, b), sign == 0) << a << " / " << b;
     }
 }
 
@@ -59,20 +71,20 @@
     EXPECT_EQ(SanitizeLine("a\r\nb\tc"), "a  b c");
     // Only codes below blank are dropped here, so 0x7F stays; "\x1B[0m" loses just the escape
     // byte, and the rest stays visible text.
-    EXPECT_EQ(SanitizeLine("\x01x\0y\x1B[0m\x1F\x7F"s), "xy[0m\x7F");
+    EXPECT_EQ(SanitizeLine("\x01x\0y\x1B[0m\x1F\x7F"sv), "xy[0m\x7F");
     EXPECT_EQ(SanitizeLine("日本語 http://x/?a=1"), "日本語 http://x/?a=1");
     EXPECT_EQ(SanitizeLine(""), "");
 }
 
 TEST(StripControlChars, RemovesEverythingBelowBlank) {
-    EXPECT_EQ(StripControlChars("a\r\nb\tc\0d\x1F \x7F"s), "abcd \x7F");
+    EXPECT_EQ(StripControlChars("a\r\nb\tc\0d\x1F \x7F"sv), "abcd \x7F");
     EXPECT_EQ(StripControlChars("名前"), "名前");
 }
 
 TEST(Utf8Length, CountsCodePointsAndTruncateNeverCutsACharacter) {
     EXPECT_EQ(Utf8Length(""), 0u);
     EXPECT_EQ(Utf8Length("aé😀ｱ"), 4u);
-    EXPECT_EQ(Utf8Length("\0\0"s), 2u);
+    EXPECT_EQ(Utf8Length("\0\0"sv), 2u);
     // The count is in code points, not bytes: "a😀b" cut to 2 keeps "a" and the whole four-byte
     // emoji.
     EXPECT_EQ(Utf8Truncate("日本語", 2), "日本");
